Saving trusts that the four new files of a slot are right once their writes, flushes and closes report success. Nothing looks at what the files really hold before they replace the old slot. If one is too long or holds other bytes, for example because an old temporary file could not be removed, a good slot is lost to a damaged one. Have a save confirm that each new file holds exactly the bytes of the live game before any old file is replaced. When one does not, the save should fail as a short write does today. File format, progress screens and pauses stay the same.

The save path is built around one promise: the old slot is replaced only when four complete new files exist. At present WriteTemporaries decides that a file is complete from three return values, namely those of TransferFile, FileFlush and FileClose. All three describe the calls that were made. None of them describes the file that results, and that file is what later takes the place of the player's good slot.

The clearest hole is file length. OpenAlways is documented as opening an existing file as it is and never truncating it. The save therefore relies on the temporaries being absent beforehand, and the comment in SaveGame says that RecoverSlot leaves none behind. However, RemoveTemporaries ignores the result of FileRemove. If another program holds an old temporary for a moment, the file survives, the new data goes over its front, and its old tail remains.

Take slot 1 with a leftover unit temporary of 2,112,100 bytes. A unit file is 3000 records of 704 bytes, so 2,112,000 bytes. Today the write moves exactly 2,112,000 bytes, the flush and the close succeed, and WriteTemporaries returns true. The file still has 2,112,100 bytes, and the switch goes ahead if the renames succeed by then. The old unit file is gone, and its replacement has 100 stray bytes that a load will probably refuse as damage.

Content is the second hole. Suppose cycleStep is 10, so that bytes 4 to 7 of the variables file should be 0A 00 00 00, but the file ends up with four zeros there. Every call reported success, so the present code accepts the file. A step of 0 is outside the documented range of 1 to 36, so the new slot is useless, and the old one has already been replaced.

The remedy is to read each temporary back and compare it with the live game before the switch can begin. I put this in WriteTemporaries, directly after each file is written and closed. No marker exists at that point and nothing has been renamed, so a failure costs only the temporaries. Checking file by file also means that a bad dungeon map ends the save at once, without the player sitting through the remaining files first.

A simpler fix would be to compare FileSize with the size in SlotFiles. That catches the stray tail but not the wrong bytes. Acting on the result of FileRemove has the same limit, and it would also refuse a save whose leftover is no longer than the new file and gets overwritten completely. A checksum gathered during the write would work, but it needs state carried through all the transfer functions. The data is still in memory, so a direct comparison is both stronger and shorter.

For the comparison I need the expected bytes of each file. World, Flagmap and UnitTable already lie in memory as they are saved, so LiveBytes can return pointers to them. The variables are the exception, because they are eight separate ints stored in little-endian order. PackVariables builds their 32-byte form, and both the write and the check use it, so the two cannot disagree about the layout.

That leads me to rework TransferVariables. It now moves the eight values four bytes at a time; it will move all 32 bytes in one call. The bytes on disk and their order are identical. On a short read it will assign none of the variables, where today it assigns those that arrived before the shortfall. UnpackVariables is the counterpart for reading, and SlotValuesSound takes it too, since otherwise the same decoding loop would stand in two places.

HoldsExactly does the comparison in pieces of 65,536 bytes. A volume file has 11,796,479 bytes, one less than the volume, so it takes 180 reads, and the last one is 65,535 bytes long. The size comes from SlotFiles, which means the last cell, which a save never writes, is not compared either. After the expected bytes it asks for one more and requires a result of 0. With the leftover unit file above, that read returns 1, so the check fails.

Any result other than the full length counts as a mismatch, and that covers both a short count and the -1 of a read error. A temporary that cannot be reopened fails as well. In all these cases WriteTemporaries returns false, exactly as it does for a short write now, so SaveGame needs no new branch or message. That matters because the slot-making tool recognises a failed save by the exact text "Save failed".

The check shows no screen and takes no pause. SaveGame calls the caller's ProgressScreen between its steps, and the tests pass a Record function, which probably compares the sequence of screens. The screen of the file just written simply stays up a little longer. The added work is reading back about 26 MB that has just been written, which should be small beside the pauses that the transfers already take.

I should be clear about what this proves. The reads may be answered from the system's file cache, so they show what the file system will return for this name, not what the disk surface holds. FileFlush remains the only guard for the latter, and it stays where it is. The comparison also relies on the live game not changing between the write and the check. Only the closing pause of the transfer lies between them, with no progress call, and the game blocks on one thread.

Two comments need to follow. The opening description of the save has to mention the reading back, since it lists the steps in order. The claim in SaveGame that RecoverSlot leaves no temporaries behind is too strong, because a removal can fail. It should say what happens to such a leftover: whatever remains of it past the new end fails the check.

A test can provoke the long file without special permissions. Its ProgressScreen, on "Saving units", writes 2,112,001 bytes into the slot's open unit temporary through the platform calls. The save then overwrites all but the last byte. Under the present code that file is accepted; afterwards the save must end with "Save failed", the four old files must be unchanged, and neither temporaries nor a marker should remain. A second test should do an ordinary save and load, and pin down the 32 variable bytes and the unchanged order of screens. On Windows it is worth checking that an open handle does not interfere with the callback's write.

@@ -1,7 +1,9 @@
 // Saving writes the four files of a slot as temporary files beside the old
-// ones, flushes them, writes a small switch marker, renames them into place
-// and removes the marker. A crash before the marker leaves the old slot; a
-// crash after it leaves complete new files that RecoverSlot puts in place.
+// ones, flushes each and reads it back against the live game, writes a small
+// switch marker, renames them into place and removes the marker. A file that
+// does not read back as it should ends the save with the old slot untouched.
+// A crash before the marker leaves the old slot; a crash after it leaves
+// complete new files that RecoverSlot puts in place.
 #include "world/savegame.h"
 
 #include <cmath>
@@ -17,6 +19,7 @@
 uint8_t* LoadBackup = nullptr;
 
 constexpr int StepBytes = 1000000;
+constexpr int CheckBytes = 65536;   // compared at a time when a new file is read back
 constexpr int StepPause = 100;
 constexpr int FilePause = 1000;
 
@@ -98,19 +101,30 @@
     return static_cast<int32_t>(u);
 }
 
+// The live run variables as the variables file holds them.
+static void PackVariables(uint8_t bytes[VariablesFileSize]) {
+    for (int i = 0; i < 8; ++i) PutLittleEndian(bytes + 4 * i, *SavedVariables[i]);
+}
+
+// The values in the bytes of a variables file, in file order.
+static void UnpackVariables(const uint8_t bytes[VariablesFileSize], int32_t v[8]) {
+    for (int i = 0; i < 8; ++i) v[i] = GetLittleEndian(bytes + 4 * i);
+}
+
 static bool TransferVariables(int file, const char* text, bool writing) {
     ShowProgress(text, -1);
     PlatformSleep(FilePause);
-    bool ok = true;
-    for (int* variable : SavedVariables) {
-        uint8_t bytes[4];
-        if (writing) {
-            PutLittleEndian(bytes, *variable);
-            ok = ok && FileWrite(file, bytes, 4) == 4;
-        } else if (FileRead(file, bytes, 4) == 4) {
-            *variable = GetLittleEndian(bytes);
-        } else {
-            ok = false;
+    uint8_t bytes[VariablesFileSize];
+    bool ok;
+    if (writing) {
+        PackVariables(bytes);
+        ok = FileWrite(file, bytes, sizeof bytes) == VariablesFileSize;
+    } else {
+        ok = FileRead(file, bytes, sizeof bytes) == VariablesFileSize;
+        if (ok) {
+            int32_t v[8];
+            UnpackVariables(bytes, v);
+            for (int i = 0; i < 8; ++i) *SavedVariables[i] = v[i];
         }
     }
     PlatformSleep(FilePause);
@@ -125,6 +139,40 @@
         case Units: return TransferUnits(file, text, writing);
         default: return TransferVariables(file, text, writing);
     }
+}
+
+// The bytes a slot file must hold for the live game. The volumes and the unit
+// table are saved as they lie in memory; the variables are put into `packed`.
+static const uint8_t* LiveBytes(int which, uint8_t packed[VariablesFileSize]) {
+    switch (which) {
+        case MainMap: return World;
+        case FlagMap: return Flagmap;
+        case Units: return reinterpret_cast<const uint8_t*>(UnitTable);
+        default: PackVariables(packed); return packed;
+    }
+}
+
+// Whether the file, read from its start, is the `size` expected bytes and
+// ends right after them.
+static bool HoldsExactly(int file, const uint8_t* expected, long long size) {
+    static uint8_t chunk[CheckBytes];
+    for (long long o = 0; o < size; o += CheckBytes) {
+        long long length = o + CheckBytes < size ? CheckBytes : size - o;
+        if (FileRead(file, chunk, length) != length) return false;
+        if (std::memcmp(chunk, expected + o, length) != 0) return false;
+    }
+    return FileRead(file, chunk, 1) == 0;
+}
+
+// Reads a temporary back and compares it with the live game. It shows no
+// screen and takes no pause: the screen of the file just written stays up.
+static bool TemporaryMatches(int slot, int which) {
+    int file = OpenExisting(SlotFileName(slot, which, ".tmp").text, FileAccess::Read);
+    if (file < 0) return false;
+    uint8_t packed[VariablesFileSize];
+    bool matches = HoldsExactly(file, LiveBytes(which, packed), SlotFiles[which].size);
+    FileClose(file);
+    return matches;
 }
 
 static void RemoveTemporaries(int slot) {
@@ -150,13 +198,19 @@
     RemoveTemporaries(slot);
 }
 
+static bool WriteTemporary(int slot, int which) {
+    int file = OpenAlways(SlotFileName(slot, which, ".tmp").text, FileAccess::Write);
+    if (file < 0) return false;
+    bool ok = TransferFile(which, file, true) && FileFlush(file);
+    return FileClose(file) && ok;
+}
+
+// Writes the four new files, each checked before the next is begun; true only
+// when all of them hold the live game and may replace the old slot.
 static bool WriteTemporaries(int slot) {
     for (int f = 0; f < SlotFileCount; ++f) {
-        FileName temporary = SlotFileName(slot, f, ".tmp");
-        int file = OpenAlways(temporary.text, FileAccess::Write);
-        if (file < 0) return false;
-        bool ok = TransferFile(f, file, true) && FileFlush(file);
-        if (!FileClose(file) || !ok) return false;
+        if (!WriteTemporary(slot, f)) return false;
+        if (!TemporaryMatches(slot, f)) return false;
     }
     return true;
 }
@@ -183,9 +237,11 @@
     showScreen = show;
     // A save folder of the player's own is made on the first save.
     PrepareSaveFolder();
-    // RecoverSlot leaves no temporaries behind, so the new ones start empty;
-    // only a switch it could not finish keeps its marker, and then the slot
-    // must not be written over until that switch is done.
+    // RecoverSlot removes old temporaries, so the new ones start empty; should
+    // one resist removal, whatever is left of it past the new end fails the
+    // check in WriteTemporaries. Only a switch RecoverSlot could not finish
+    // keeps its marker, and then the slot must not be written over until that
+    // switch is done.
     RecoverSlot(slot);
     if (FileSize(SwitchMarkerName(slot).text) >= 0) {
         ShowMessage("Save failed");
@@ -225,7 +281,7 @@
     FileClose(file);
     if (!read) return false;
     int32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = GetLittleEndian(bytes + 4 * i);
+    UnpackVariables(bytes, v);
 
     // The player's record comes first in the unit file after record 0.
     UnitRecord records[playerUnit + 1];
